The link store tests repeat the same steps in several places. The two fixture helpers that rename a note and rewrite its text carry identical code for applying the change and reporting a failure. The test of all links spells out the same ordering of source and target pairs twice, and it reads the list of links three times without checking that the call succeeded. Please state each of these steps once, so the copies cannot drift apart, and have a failed read of the list reported as a test failure with its message. What the tests check must stay the same.

The fixture has two helpers that write to an existing note. `rename` sets only `title` in a `NotePatch`, and `rewrite` sets only `content_md`. After that one assignment both run the same three statements: they call `update_note`, they expect success while streaming the error message, and they return the stored note or an empty `Note`. The only real difference between the helpers is the field they fill in, yet the way a failure is reported is written out in both. A change to that reporting made in one helper could easily be forgotten in the other.

`AllLinksHoldsEachLivePairOnce` has the same kind of repetition. It sorts the edges from the store and then the expected edges, each time with its own lambda comparing `std::tie(source_note_id, target_note_id)`. The comparison is only meaningful if both lists are ordered by the same key, and at present a comment is what asks for that. If one lambda were changed without the other, the test could fail although the store gave the right pairs. Sorting both lists through one function makes the shared key a property of the code.

That test also uses the result of `list_all_links` three times without looking at whether it holds a value: once through `->empty()` and twice through `*`. The function returns a `Result`, so it can fail. Reading the value of a failed result tells nobody what went wrong, and the store's message is lost. The fixture's other helpers already follow a clear pattern here, which is to record a failure and hand back an empty value. I want the list of edges to follow that pattern too.

For the notes, I put the shared part in a `write_patch` helper that takes the note and a `NotePatch`, and I let `rename` and `rewrite` build their patch and pass it on. Merging them into one helper with two optional arguments is possible, but it would make calls harder to read, and the two names say exactly which field is written. Their signatures and return values stay, so no test that calls them has to change. The comment explaining that the same text is still a write stays on `rewrite`, while the sentence about failures moves to the shared helper, where it now applies to both.

For the edges, I keep two small functions. `sorted` takes a vector by value and returns it in order, so it serves both the stored and the expected list. `all_edges` calls the store, records a failure with its message, and returns the sorted pairs or an empty vector. One function that both reads and sorts would not be enough, because the expected pairs are built from ids that the test does not choose and need the same ordering.

As an example, suppose the ids of A, B and C compare as "7", "3" and "5". The expected list is written as (3,7), (3,3), (5,7). Today each lambda brings its list to (3,3), (3,7), (5,7), and the two are compared. With `sorted` both lists reach that same order through one comparator, so the comparison has the same outcome. After A goes to the trash only (3,3) is left, and sorting a single pair changes nothing.

The failing case is where behaviour differs. If `list_all_links` returns an error at the start of the test, the present line calls `empty()` on a value that is not there. With `all_edges` the expectation inside the helper fails and prints the message. The vector that comes back is empty, so the outer check for emptiness passes, but the test is still marked as failed. An error at either later read is recorded in the same way, and the comparison with a non-empty list fails as well. One small cost is that a failed rename and a failed rewrite now both point to the line in `write_patch`, although the message itself is unchanged.

`std::sort` and `std::tie` are used here without `<algorithm>` and `<tuple>` being included directly, so they probably arrive through other headers. Since the ordering now lives in the fixture, I include both headers explicitly. No new test is needed, because the existing expectations on the empty list, the three pairs and the single remaining pair all stay and exercise the new helpers.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "db/errors.hpp"
@@ -53,23 +55,40 @@
     for (auto& l : links_of(source)) t.push_back(l.target);
     return t;
   }
-  // Patches the title alone, so the text is not part of the write. On failure the test is marked
-  // failed and an empty Note comes back.
+  // Gives the note as stored after the patch. On failure the test is marked failed and an empty
+  // Note comes back.
+  Note write_patch(const Note& n, const NotePatch& p) {
+    auto r = update_note(conn(), n.id, p);
+    EXPECT_TRUE(r) << (r ? "" : r.error().message);
+    return r ? *r : Note{};
+  }
+  // Patches the title alone, so the text is not part of the write.
   Note rename(const Note& n, const std::string& title) {
     NotePatch p;
     p.title = title;
-    auto r = update_note(conn(), n.id, p);
-    EXPECT_TRUE(r) << (r ? "" : r.error().message);
-    return r ? *r : Note{};
+    return write_patch(n, p);
   }
   // Patches the text alone. Passing the same text again is still a write and rebuilds the rows,
   // which several tests use.
   Note rewrite(const Note& n, const std::string& md) {
     NotePatch p;
     p.content_md = md;
-    auto r = update_note(conn(), n.id, p);
+    return write_patch(n, p);
+  }
+  // Orders pairs by source, then target. Stored and expected pairs both go through here, since
+  // their order depends on ids the test does not choose.
+  static std::vector<LinkEdge> sorted(std::vector<LinkEdge> edges) {
+    std::sort(edges.begin(), edges.end(), [](const LinkEdge& x, const LinkEdge& y) {
+      return std::tie(x.source_note_id, x.target_note_id) < std::tie(y.source_note_id, y.target_note_id);
+    });
+    return edges;
+  }
+  // The pairs of list_all_links, sorted. On failure the test is marked failed and an empty list
+  // comes back.
+  std::vector<LinkEdge> all_edges() {
+    auto r = list_all_links(conn());
     EXPECT_TRUE(r) << (r ? "" : r.error().message);
-    return r ? *r : Note{};
+    return r ? sorted(*r) : std::vector<LinkEdge>{};
   }
 };
 
@@ -306,26 +325,16 @@
 }
 
 TEST_F(LinkStore, AllLinksHoldsEachLivePairOnce) {
-  EXPECT_TRUE(list_all_links(conn())->empty());
+  EXPECT_TRUE(all_edges().empty());
   auto a = make("A");
   // The repeated link to A counts as one pair, the link to itself is kept, and the one without a
   // target is left out.
   auto b = make("B", "[[A]] [[A]] [[B]] [[nowhere]]");
   auto c = make("C", "[[A]]");
-  auto edges = *list_all_links(conn());
-  // Both lists are sorted by the same key, since the order depends on ids the test does not
-  // choose.
-  std::sort(edges.begin(), edges.end(), [](auto& x, auto& y) {
-    return std::tie(x.source_note_id, x.target_note_id) < std::tie(y.source_note_id, y.target_note_id);
-  });
-  std::vector<LinkEdge> expected{{b.id, a.id}, {b.id, b.id}, {c.id, a.id}};
-  std::sort(expected.begin(), expected.end(), [](auto& x, auto& y) {
-    return std::tie(x.source_note_id, x.target_note_id) < std::tie(y.source_note_id, y.target_note_id);
-  });
-  EXPECT_EQ(edges, expected);
+  EXPECT_EQ(all_edges(), sorted({{b.id, a.id}, {b.id, b.id}, {c.id, a.id}}));
   ASSERT_TRUE(delete_note(conn(), a.id));
   // With A in the trash, both pairs that point to it disappear.
-  EXPECT_EQ(*list_all_links(conn()), (std::vector<LinkEdge>{{b.id, b.id}}));
+  EXPECT_EQ(all_edges(), (std::vector<LinkEdge>{{b.id, b.id}}));
 }
 
 }  // namespace
